The round-trip cases for the reference advertisement compare only the encoded bytes with the input. A mistake that the decoder and the encoder share therefore goes unnoticed, and only the smart HTTP prefix has its decoded value checked. Each round-trip case should also state what the decoded fields hold and that bytes after the closing flush stay unread. The tests against real git should cover the prefix, shallow and peeled fields too. The line order written for a structure filled by hand should be pinned, with and without a HEAD id. Only the tests change.

The round-trip test in `DecodesAndEncodesEdgeForms` decodes each input, encodes the result and compares `w.str()` with `c.input`. That proves the two halves agree with each other, but it does not prove that the decoder puts the data in the right place. Callers of `AdvRefs` read `References`, `Peeled`, `Head` and `Shallows` directly, so a value in the wrong field matters to them even when the bytes come back unchanged.

The case named "first reference without HEAD, with its peeled line" shows the gap well. Its input holds `refs/tags/a`, then `refs/tags/a^{}`, then `refs/tags/b`. Suppose the decoder treats the peeled line as an ordinary reference and stores `refs/tags/a^{}` in `References`. In byte order that name falls between `refs/tags/a` and `refs/tags/b`, so an encoder walking the map writes the three lines exactly as they came in.

Under the present lines that faulty decoder passes the case, because the output equals the input. Once the case states its fields, `References` has to hold two entries, `refs/tags/a` with the 6ecf id and `refs/tags/b` with the 1111 id, and `Peeled` has to hold `refs/tags/a` with the 1111 id. The faulty decoder gives three references and no peeled entry, so both comparisons fail and name the field that is wrong.

The test against git's own advertisement already checks the peeled id of `v1`, so this particular fault would be caught there. That test needs a repository and a git program, though, and it does not exercise the smart HTTP prefix, the advertisement without references or the shallow lines. The table is where those forms live, so the table is where their decoded values belong.

The one field check the round-trip test does make is on `Prefix`, and it sits outside the loop. It decodes `kCases[0].input` a second time and relies on the smart HTTP case staying first, as its comment admits. With expected fields in every row, the same comparison against the service line and the empty string happens inside the loop. Nothing is lost by that move, and the order of the rows stops mattering. The remark about the flush being kept as an empty string moves to the row it explains.

I consider writing a separate test for each form instead of widening the row. That would repeat the decode, encode and compare steps several times, and a new form could again arrive without its field checks. With the values in the row, whoever adds a form also has to think about what each field should contain. The price is longer rows, which I accept because the empty braces say something as well: this form leaves that field empty.

For the expected values I use the types of the fields themselves: a vector of strings, an optional `Hash`, two maps from `ReferenceName` to `Hash` and a vector of `Hash`. Whole containers are compared, so a surplus entry fails just as a missing one does. Capabilities are the exception. I compare `Capabilities.String()` with plain text, since the list keeps its order of addition and the text is much easier to read than a list built step by step.

The row without references deserves care. Its first line carries the zero id and `capabilities^{}`, which is a placeholder and no reference. The header describes `Head` as the id of HEAD when the first line names it, so the expected value there is `std::nullopt`, not a zero hash. `References` is expected to be empty, while the capabilities still have to come through as `report-status delete-refs`.

I also want one row that combines the parts, because the existing rows exercise them mostly one at a time. It has the service prefix, a HEAD line with two capabilities, a branch, a tag with its peeled line and one shallow id. The decoder has to pass from each kind of line to the next within a single message, and such transitions are where a value probably ends up in the wrong field.

Decoding also promises to stop at the closing flush, because a pack or another answer may follow on the same stream. The traced fetch only checks that something remains. In the loop I put the four bytes `PACK` after each input and expect `Remaining()` to be exactly 4. A decoder that reads ahead gives a smaller number, and one that stops before the flush gives a larger one. The encoded output is still compared with `c.input`, which does not include those four bytes.

Round trips cannot settle the encoder's order either, because the inputs are already in that order. The shallow row lists 1111 before 6ecf, so an encoder that simply writes `Shallows` as stored passes it. The comment beside the table says that the encoder's own form has the shallow ids ascending, and I want a case that depends on it. With `Shallows` filled as the b id and then the a id, the expected output has the a line first.

That case fills an `AdvRefs` through `AddReference` in the order `refs/tags/v1`, `refs/heads/main`, `refs/heads/dev`, and adds the symref, the peeled entry and the shallows. With `Head` set, HEAD carries the capabilities, followed by dev, main, v1 and the peeled line of v1. After `Head.reset()`, `refs/heads/dev` has to carry `symref=HEAD:refs/heads/main` and must not appear a second time. Everything from main onwards is the same in both outputs, so one shared string holds it.

The tests with a real git need less. The fixture's repository has its full history and is not served over smart HTTP, so `Prefix` and `Shallows` have to be empty in both. The traced test also ignores `Peeled` and dereferences `ar.Head` without asking whether it is set. I check the single peeled entry against `git rev-parse v1^{}` there and assert `Head` first, so that a missing HEAD fails cleanly and does not lead to undefined behaviour.

None of this asks for a change in the codec. The expected values follow from the field descriptions in the header, the order stated beside the table and the forms that already survive the round trip. The file names `std::map`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here and no longer depend on others to bring them in. The opening comment of the file also has to mention decoded fields and writing order, since it describes what each group of tests pins.

@@ -2,15 +2,19 @@
  * Checks the reference advertisement codec against a real git program and against hand-framed
  * pkt-lines. The first two tests build a repository, let git produce the advertisement, and
  * compare the decoded fields with what git reports about the same repository. The table tests pin
- * exact error texts and byte-for-byte round trips, with "0000" as the flush that closes a message.
- * The last ones fill the structure directly to check how references are added and how HEAD is
- * worked out when everything is copied into a storage.
+ * exact error texts, decoded fields and byte-for-byte round trips, with "0000" as the flush that
+ * closes a message. The last ones fill the structure directly to check how references are added, in
+ * what order they are written and how HEAD is worked out when everything is copied into a storage.
  */
 #include "gitengine/plumbing/protocol/packp/advrefs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "gitengine/plumbing/error.h"
@@ -87,6 +91,9 @@
   ASSERT_EQ(ar.Capabilities.Get(capability::kSymRef).size(), 1u);
   EXPECT_EQ(ar.Capabilities.Get(capability::kSymRef)[0], "HEAD:refs/heads/main");
   EXPECT_TRUE(ar.Capabilities.Supports(capability::kSideband64k));
+  // A repository with its full history, advertised without smart HTTP, fills neither of these.
+  EXPECT_TRUE(ar.Prefix.empty());
+  EXPECT_TRUE(ar.Shallows.empty());
 
   // Every reference git shows, with its id.
   std::string shown = f.repo.Git("git show-ref");
@@ -124,6 +131,11 @@
   base::BytesReader r(wire);
   ASSERT_FALSE(ar.Decode(&r));
   EXPECT_EQ(ar.References.size(), 3u + 5);
+  ASSERT_EQ(ar.Peeled.size(), 1u);
+  EXPECT_EQ(ar.Peeled.at(ReferenceName("refs/tags/v1")).String(), Trim(f.repo.Git("git rev-parse v1^{}")));
+  EXPECT_TRUE(ar.Prefix.empty());
+  EXPECT_TRUE(ar.Shallows.empty());
+  ASSERT_TRUE(ar.Head);
   EXPECT_EQ(ar.Head->String(), Trim(f.repo.Git("git rev-parse HEAD")));
   EXPECT_EQ(ar.Capabilities.Get(capability::kSymRef)[0], "HEAD:refs/heads/main");
   EXPECT_GT(r.Remaining(), 0u) << "the server's answer to the request follows, unread";
@@ -182,38 +194,64 @@
 TEST(AdvRefsTest, DecodesAndEncodesEdgeForms) {
   const std::string kId = "6ecf0ef2c2dffb796033e5a02219af86ec6584e5";
   const std::string kId2 = "1111111111111111111111111111111111111111";
+  const Hash kHash = NewHash(kId);
+  const Hash kHash2 = NewHash(kId2);
   struct Case {
     std::string_view name;
     std::string input;
+    // What the fields hold after decoding. The round trip alone would miss a mistake that the
+    // decoder and the encoder share.
+    std::vector<std::string> prefix;
+    std::optional<Hash> head;
+    std::string caps;  // as capability text
+    std::map<ReferenceName, Hash> refs;
+    std::map<ReferenceName, Hash> peeled;
+    std::vector<Hash> shallows;
   };
   // The output must equal the input, so each input is written in the encoder's own form: HEAD
   // first where present, then references by name, a peeled line right after its tag, and the
   // shallow ids in ascending order (1111... before 6ecf...).
   const Case kCases[] = {
-      {"smart HTTP prefix", Pkt("# service=git-upload-pack\n") + "0000" + Pkt(kId + " HEAD\0ofs-delta\n"s) + "0000"},
-      {"no references", Pkt(std::string(40, '0') + " capabilities^{}\0report-status delete-refs\n"s) + "0000"},
+      // The flush after the service line is kept as an empty string, which lets the encoder write
+      // it back.
+      {"smart HTTP prefix", Pkt("# service=git-upload-pack\n") + "0000" + Pkt(kId + " HEAD\0ofs-delta\n"s) + "0000",
+       {"# service=git-upload-pack", ""}, kHash, "ofs-delta", {}, {}, {}},
+      {"no references", Pkt(std::string(40, '0') + " capabilities^{}\0report-status delete-refs\n"s) + "0000",
+       {}, std::nullopt, "report-status delete-refs", {}, {}, {}},
       {"first reference without HEAD, with its peeled line",
-       Pkt(kId + " refs/tags/a\0\n"s) + Pkt(kId2 + " refs/tags/a^{}\n") + Pkt(kId2 + " refs/tags/b\n") + "0000"},
+       Pkt(kId + " refs/tags/a\0\n"s) + Pkt(kId2 + " refs/tags/a^{}\n") + Pkt(kId2 + " refs/tags/b\n") + "0000",
+       {}, std::nullopt, "",
+       {{ReferenceName("refs/tags/a"), kHash}, {ReferenceName("refs/tags/b"), kHash2}},
+       {{ReferenceName("refs/tags/a"), kHash2}}, {}},
       {"shallows", Pkt(kId + " HEAD\0shallow\n"s) + Pkt(kId2 + " refs/heads/a\n") + Pkt("shallow " + kId2 + "\n") +
-                       Pkt("shallow " + kId + "\n") + "0000"},
+                       Pkt("shallow " + kId + "\n") + "0000",
+       {}, kHash, "shallow", {{ReferenceName("refs/heads/a"), kHash2}}, {}, {kHash2, kHash}},
+      {"all parts together",
+       Pkt("# service=git-upload-pack\n") + "0000" + Pkt(kId + " HEAD\0symref=HEAD:refs/heads/a shallow\n"s) +
+           Pkt(kId + " refs/heads/a\n") + Pkt(kId2 + " refs/tags/v1\n") + Pkt(kId + " refs/tags/v1^{}\n") +
+           Pkt("shallow " + kId2 + "\n") + "0000",
+       {"# service=git-upload-pack", ""}, kHash, "symref=HEAD:refs/heads/a shallow",
+       {{ReferenceName("refs/heads/a"), kHash}, {ReferenceName("refs/tags/v1"), kHash2}},
+       {{ReferenceName("refs/tags/v1"), kHash}}, {kHash2}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     AdvRefs ar;
-    base::BytesReader r(c.input);
+    // What follows the closing flush belongs to the next reader and has to stay unread.
+    const std::string wire = c.input + "PACK";
+    base::BytesReader r(wire);
     ASSERT_FALSE(ar.Decode(&r));
+    EXPECT_EQ(r.Remaining(), 4u);
+    EXPECT_EQ(ar.Prefix, c.prefix);
+    EXPECT_EQ(ar.Head, c.head);
+    EXPECT_EQ(ar.Capabilities.String(), c.caps);
+    EXPECT_EQ(ar.References, c.refs);
+    EXPECT_EQ(ar.Peeled, c.peeled);
+    EXPECT_EQ(ar.Shallows, c.shallows);
     base::StringWriter w;
     ASSERT_FALSE(ar.Encode(&w));
     EXPECT_EQ(w.str(), c.input);
   }
-
-  AdvRefs http;
-  // Uses the smart HTTP case by position, so that case has to stay first in the table.
-  base::BytesReader r(kCases[0].input);
-  ASSERT_FALSE(http.Decode(&r));
-  // The flush after the service line is kept as an empty string, which lets the encoder write it
-  // back.
-  EXPECT_EQ(http.Prefix, (std::vector<std::string>{"# service=git-upload-pack", ""}));
 
   // A lenient reference line: the id keeps the pairs that decode.
   AdvRefs lenient;
@@ -223,6 +261,35 @@
   // "12" gives the first byte and "zz" adds nothing, so the other 38 digits stay zero. The first
   // line of an advertisement is stricter: there a bad digit is an error.
   EXPECT_EQ(lenient.References.at(ReferenceName("refs/heads/x")).String(), "12" + std::string(38, '0'));
+}
+
+// The fields are filled out of wire order, so the order of the lines is the encoder's doing and not
+// left over from a decoded input.
+TEST(AdvRefsTest, EncodeOrdersAHandFilledAdvertisement) {
+  const std::string kA(40, 'a');
+  const std::string kB(40, 'b');
+  AdvRefs ar;
+  ASSERT_FALSE(ar.AddReference(*NewHashReference(ReferenceName("refs/tags/v1"), NewHash(kB))));
+  ASSERT_FALSE(ar.AddReference(*NewHashReference(ReferenceName("refs/heads/main"), NewHash(kA))));
+  ASSERT_FALSE(ar.AddReference(*NewHashReference(ReferenceName("refs/heads/dev"), NewHash(kB))));
+  ASSERT_FALSE(ar.AddReference(*NewSymbolicReference(ReferenceName("HEAD"), ReferenceName("refs/heads/main"))));
+  ar.Peeled.emplace(ReferenceName("refs/tags/v1"), NewHash(kA));
+  ar.Shallows = {NewHash(kB), NewHash(kA)};
+  ar.Head = NewHash(kA);
+
+  // Everything after refs/heads/dev is the same with and without a HEAD id.
+  const std::string tail = Pkt(kA + " refs/heads/main\n") + Pkt(kB + " refs/tags/v1\n") +
+                           Pkt(kA + " refs/tags/v1^{}\n") + Pkt("shallow " + kA + "\n") +
+                           Pkt("shallow " + kB + "\n") + "0000";
+  base::StringWriter with_head;
+  ASSERT_FALSE(ar.Encode(&with_head));
+  EXPECT_EQ(with_head.str(), Pkt(kA + " HEAD\0symref=HEAD:refs/heads/main\n"s) + Pkt(kB + " refs/heads/dev\n") + tail);
+
+  // Now the first name in byte order carries the capabilities, and it is not written twice.
+  ar.Head.reset();
+  base::StringWriter without_head;
+  ASSERT_FALSE(ar.Encode(&without_head));
+  EXPECT_EQ(without_head.str(), Pkt(kB + " refs/heads/dev\0symref=HEAD:refs/heads/main\n"s) + tail);
 }
 
 // A symbolic reference becomes a symref capability, while a hash reference goes into the map under
